The scanner cannot read a table file saved as UTF-16. Only UTF-8 is recognised; the bytes of any other text are taken as single-byte characters, so a UTF-16 file is refused although its XML is sound. Let the scanner accept UTF-16 in either byte order, with a byte order mark, or without one when the text begins with "<?". Such text should end up as Windows-1251 like everything else, whatever encoding its declaration names. Malformed UTF-16 should be reported as a syntax error at its place. UTF-8 and single-byte files must read as they do today.

ReadPrologue decides the encoding of the text from two signs only. One is the three-byte mark EF BB BF, and the other is a declaration whose encoding attribute equals "UTF-8" without regard to case. If neither is found, the bytes stay as they are and count as single-byte text. UTF-16 falls into that last group, although it is an ordinary way to save XML and the characters inside may all be representable in Windows-1251.

Take a little-endian file holding the mark and then <T A="Я"/>. That is ten characters and 22 bytes: FF FE, 3C 00, 54 00 and so on. Today the text does not start with EF BB BF, and it does not start with "<?xml" either, so ReadPrologue changes nothing and pos_ stays 0. The scanner then stands on the byte FF, which opens no tag, and the header says that text content is refused. The user probably gets a complaint about stray text at offset 0, which says nothing about the encoding.

A declaration does not help such a file. In UTF-16 every second byte of "<?xml" is NUL, so the starts_with test fails and the encoding attribute is never read. The encoding therefore has to be recognised from the raw bytes before anything else looks at them.

For recognition I use the first bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, a text starting with 3C 00 3F 00 or 00 3C 00 3F is "<?" in one of the two orders, and no sensible single-byte file begins that way. I do not guess from a lone "<" followed by NUL, because the two-character pattern is the stronger evidence, and a file without a mark should carry a declaration anyway.

The conversion has to come first and has to cover the whole text, declaration included. This differs from the UTF-8 path, which reads the declaration in its original bytes and converts only what follows. That order works for UTF-8 because its declaration is plain ASCII bytes. For UTF-16 I would need a second attribute reader that understands two-byte units, which makes no sense when converting everything up front leaves the existing reader usable as it stands.

Converting in place is safe for the same reason as in ConvertRestFromUtf8. A unit of two bytes or a pair of four bytes becomes one byte, so the write position never passes the read position. I write from offset 0 and drop the mark, so pos_ can stay 0. The class keeps its reference to the same string, and the caller sees the shortened text just as it does after a UTF-8 conversion.

Once the text is converted, the two UTF-8 signs must be ignored. A UTF-16 file may carry a declaration that still says encoding="UTF-8", for example after someone saved it again in an editor. Honouring that would run the UTF-8 decoder over Windows-1251 bytes and fail at the first Cyrillic letter or garble it. Likewise, the characters п»ї become EF BB BF in Windows-1251, which looks exactly like the UTF-8 mark. One boolean that records the conversion guards both tests.

The opposite contradiction is a single-byte text whose declaration says "UTF-16". It is read as single-byte today, and I leave it so: the bytes show that the name is wrong, and refusing the file would break something that works.

Decoding needs care only around surrogates. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a code point from 0x10000 up. A low surrogate on its own, a high one without its partner, and a single byte left at the end are all invalid. DecodeUtf8 already refuses the range D800 to DFFF, so the two surrogate predicates can serve both decoders. The value 0xFFFFFFFF, which DecodeUtf8 returns for a bad sequence, deserves a name once a second function returns it.

For malformed input I follow the UTF-8 behaviour. The text is cut to what has been converted so far and the error carries that length as its offset, so that the line of the error can still be found in the text. Both converters need this, so it goes into one small helper that throws TXmlSyntaxError directly. For the UTF-8 path the offset and the message "invalid UTF-8" stay the same; the new message is "invalid UTF-16".

With the new code the example above runs as follows. DetectUtf16 returns little-endian with a mark of two bytes. The ASCII characters before the letter are copied two units at a time; the unit 042F then stops that loop and goes through CodePointToCp1251, giving DF. The text ends up ten bytes long, starts with "<", and is scanned like any other. If the letter were a lone D83D instead, the text would be cut to the six bytes before it and the error would be "invalid UTF-16" at offset 6. A complete pair such as D83D DE00 is valid and becomes one "?", as Cp1251.h promises for characters without a Windows-1251 byte.

Table files can be large and are mostly markup, so I want a fast path for ASCII here as well. WordAt already loads four bytes, which is two units. A mask with FF over each high byte and 80 over each low byte is zero exactly when both units are ASCII. If I build the mask with WordAt from bytes in file order, the test does not depend on the byte order of the machine.

The converters cannot both be private members, because the header stays as it is. Free functions in the anonymous namespace that take the string are enough, since this conversion needs nothing else from the scanner. The public interface does not change, and TableReader.cpp goes on calling ReadPrologue exactly as before.

Tests should cover both byte orders with the mark, and both without it when a declaration is present, comparing the attribute values with those from the same document in UTF-8. Further cases are a UTF-16 text declaring "UTF-8", a valid surrogate pair, each kind of broken surrogate, and an odd trailing byte, with offsets checked. A text consisting of the mark alone should become empty. A UTF-8 file with an invalid sequence should keep its present offset and message.

@@ -1,6 +1,7 @@
 /*
- * Scans a mutable text held by reference. ReadPrologue runs first and may convert the rest of the
- * text to Windows-1251 in place. After that, each Next call skips blanks, comments and processing
+ * Scans a mutable text held by reference. ReadPrologue runs first and may convert the text to
+ * Windows-1251 in place: the whole of a UTF-16 text, or what follows the prologue of a UTF-8 one.
+ * After that, each Next call skips blanks, comments and processing
  * instructions and returns one start tag, end tag or the end. A start tag fills name_, attributes_
  * and selfClosing_, which describe only the latest tag; attribute values are decoded inside the
  * text, so the returned views point into it. Byte scanning uses a 256-entry class table, and every
@@ -70,14 +71,34 @@
     return i;
 }
 
-// The four bytes at p as one word, to compare with another.
+// The four bytes at p as one word, to compare with another or to test through a mask.
 std::uint32_t WordAt(const char* p) {
     std::uint32_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
 }
 
-// One UTF-8 sequence at text[i] (i advanced past it); 0xFFFFFFFF when invalid.
+// What the decoders return for bytes that encode no character; no code point is this large.
+constexpr char32_t kInvalidCodePoint = 0xFFFFFFFF;
+
+// Surrogates are the halves of a UTF-16 pair and never characters of their own: a high one starts
+// the pair and a low one ends it.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reports bytes that a conversion in place cannot decode. The text is cut to the part converted so
+// far, which keeps its lines, and the offset counts in that part.
+[[noreturn]] void FailConversion(std::string& text, std::size_t written, const char* message) {
+    text.resize(written);
+    throw TXmlSyntaxError{written, message};
+}
+
+// One UTF-8 sequence at text[i] (i advanced past it); kInvalidCodePoint when invalid.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int length = 0;
@@ -92,26 +113,117 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, cp = lead & 0x07, min = 0x10000;
     } else {
-        return 0xFFFFFFFF;
+        return kInvalidCodePoint;
     }
     // A sequence cut off by the end of the text is invalid.
     if (text.size() - i < static_cast<std::size_t>(length)) {
-        return 0xFFFFFFFF;
+        return kInvalidCodePoint;
     }
     for (int k = 1; k < length; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
         if ((c & 0xC0) != 0x80) {
-            return 0xFFFFFFFF;
+            return kInvalidCodePoint;
         }
         cp = (cp << 6) | (c & 0x3F);
     }
     // min rejects overlong forms, such as E0 80 80 decoding to 0, which is below 0x800; surrogates
     // and values above 0x10FFFF are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0xFFFFFFFF;
+    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+        return kInvalidCodePoint;
     }
     i += length;
     return cp;
+}
+
+// The byte order of UTF-16 text; None for text of single bytes, UTF-8 included.
+enum class TByteOrder { None, Little, Big };
+
+// How a text starts: its byte order, and the size of the byte order mark to leave out.
+struct TUtf16Start {
+    TByteOrder Order;
+    std::size_t MarkSize;
+};
+
+// Recognises UTF-16 by its first bytes: a byte order mark, or "<?" written in two-byte units,
+// which starts a declaration that has no mark before it.
+TUtf16Start DetectUtf16(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) {
+        return {TByteOrder::Little, 2};
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return {TByteOrder::Big, 2};
+    }
+    // The lengths are given because the literals hold NUL bytes.
+    if (text.starts_with(std::string_view("<\0?\0", 4))) {
+        return {TByteOrder::Little, 0};
+    }
+    if (text.starts_with(std::string_view("\0<\0?", 4))) {
+        return {TByteOrder::Big, 0};
+    }
+    return {TByteOrder::None, 0};
+}
+
+// The UTF-16 unit in the two bytes at text[i], which must both be there.
+char32_t UnitAt(std::string_view text, std::size_t i, TByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return order == TByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// One UTF-16 character at text[i] (i advanced past it); kInvalidCodePoint when invalid.
+char32_t DecodeUtf16(std::string_view text, std::size_t& i, TByteOrder order) {
+    // A single byte left at the end of the text is half a unit.
+    if (text.size() - i < 2) {
+        return kInvalidCodePoint;
+    }
+    const char32_t unit = UnitAt(text, i, order);
+    if (IsLowSurrogate(unit)) {
+        return kInvalidCodePoint;
+    }
+    if (!IsHighSurrogate(unit)) {
+        i += 2;
+        return unit;
+    }
+    // A high surrogate needs its low one right behind it.
+    if (text.size() - i < 4) {
+        return kInvalidCodePoint;
+    }
+    const char32_t low = UnitAt(text, i + 2, order);
+    if (!IsLowSurrogate(low)) {
+        return kInvalidCodePoint;
+    }
+    i += 4;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts the whole text to Windows-1251 in place and drops its byte order mark. Each character
+// of two or four bytes becomes one byte, so writing never overtakes reading.
+void ConvertFromUtf16(std::string& text, const TUtf16Start& start) {
+    const std::string_view source = text;
+    char* out = text.data();
+    const bool little = start.Order == TByteOrder::Little;
+    // Two units are both ASCII when their high bytes are zero and their low bytes are below 0x80.
+    // The mask is loaded from bytes in the order of the text, so it fits any machine.
+    const std::uint32_t notAscii = WordAt(little ? "\x80\xFF\x80\xFF" : "\xFF\x80\xFF\x80");
+    const std::size_t lowByte = little ? 0 : 1;
+    std::size_t written = 0;
+    std::size_t i = start.MarkSize;
+    while (i < source.size()) {
+        // The markup is ASCII: it is moved two units at a time.
+        while (i + 4 <= source.size() && (WordAt(source.data() + i) & notAscii) == 0) {
+            out[written++] = source[i + lowByte];
+            out[written++] = source[i + lowByte + 2];
+            i += 4;
+        }
+        if (i < source.size()) {
+            const char32_t cp = DecodeUtf16(source, i, start.Order);
+            if (cp == kInvalidCodePoint) {
+                FailConversion(text, written, "invalid UTF-16");
+            }
+            out[written++] = CodePointToCp1251(cp);
+        }
+    }
+    text.resize(written);
 }
 
 // The code point of a reference "&...;" starting at raw[i]; i advanced past it.
@@ -212,10 +324,8 @@
         i = run;
         if (i < source.size()) {
             const char32_t cp = DecodeUtf8(source, i);
-            if (cp == 0xFFFFFFFF) {
-                // The offset counts in the text converted so far, which keeps its lines.
-                text_.resize(written);
-                Fail(written, "invalid UTF-8");
+            if (cp == kInvalidCodePoint) {
+                FailConversion(text_, written, "invalid UTF-8");
             }
             // Each code point becomes one Windows-1251 byte through CodePointToCp1251.
             out[written++] = CodePointToCp1251(cp);
@@ -225,22 +335,31 @@
 }
 
 void TXmlScanner::ReadPrologue() {
-    // A byte order mark alone makes the text UTF-8, and scanning starts after it.
-    bool utf8 = std::string_view(text_).starts_with("\xEF\xBB\xBF");
+    // UTF-16 is converted as a whole first, since even its declaration cannot be read before.
+    const TUtf16Start utf16 = DetectUtf16(text_);
+    const bool converted = utf16.Order != TByteOrder::None;
+    if (converted) {
+        ConvertFromUtf16(text_, utf16);
+    }
+    // A UTF-8 byte order mark alone makes the text UTF-8, and scanning starts after it. In
+    // converted text the same three bytes are ordinary Windows-1251 characters.
+    bool utf8 = !converted && std::string_view(text_).starts_with("\xEF\xBB\xBF");
     if (utf8) {
         pos_ = 3;
     }
     if (std::string_view(text_).substr(pos_).starts_with("<?xml")) {
         tokenStart_ = pos_;
         pos_ += 5;
-        // Reads the declaration's attributes up to "?>" while the text is still in its original
-        // encoding.
+        // Reads the declaration's attributes up to "?>". Unless it was UTF-16, the text is still
+        // in its original encoding here.
         ReadAttributes(true);
         for (const auto& attribute : attributes_) {
             // Either the byte order mark or an encoding attribute equal to "UTF-8" selects
-            // conversion; any other text is read as single-byte.
-            utf8 = utf8 ||
-                   (attribute.Name == "encoding" && EqualLatinNoCase(attribute.Value, "UTF-8"));
+            // conversion from UTF-8; any other text is read as single-byte. Text converted from
+            // UTF-16 is Windows-1251 already, whatever encoding its declaration names.
+            const bool namesUtf8 =
+                attribute.Name == "encoding" && EqualLatinNoCase(attribute.Value, "UTF-8");
+            utf8 = utf8 || (!converted && namesUtf8);
         }
     }
     if (utf8) {
